A worker admits the process named in EndPoint-PID only if that header arrives before EndPoint-ID. With the two swapped, the link comes up, but the process is silently never admitted, although HTTP gives no meaning to the order of different headers. Accept both orders, and still admit the process before the link is reported up. An answer with an empty id should no longer count as accepted.

OnPeerHeader acts on each header the moment it arrives. EndPoint-PID only fills peer->peer_pid, and only in a worker. EndPoint-ID under status 200 does everything else: it copies the id, calls NotificationEndPoint_AllowProcess if peer_pid is already non-zero, sets incoming_up and the deadline, reports the connection and resets the JSON reader. The comment above the function states the resulting rule that the PID line has to come first. The serving side probably writes the headers in that order, so the exchange works today, but it rests on something HTTP does not promise.

Take a worker that receives a 200 answer with EndPoint-ID: ab12 followed by EndPoint-PID: 4321. Under the present code, peer_pid is still 0 when the id arrives, so the AllowProcess call is skipped. The PID line then stores 4321, and nothing looks at it again. The link is up, yet process 4321 is not admitted and no log line says so. With the new code both values are merely noted, and the blank line that ends the headers triggers AllowProcess with 4321 and then the connection report. If the PID line comes first, the same two calls happen in the same sequence as now.

A smaller remedy would be to call AllowProcess from the PID branch as well, whenever the id is already known. I decide against it because the link would then be reported up before the process is admitted in one order and after it in the other. Anything that reacts to the connection report would see a difference that depends on the header order. OnHeader already receives the closing blank line and simply returns for it, so that is the natural point at which both values are settled. It needs no new field in EndPointPeer either, since peer_id, peer_pid and incoming_up carry all the state.

Waiting for the blank line has a few side effects. A line without a colon is not necessarily blank, so the check has to be line.empty(), not just the missing colon. libcurl can also pass trailer lines of a chunked body to the header callback, so a link that is already up must neither be set up again nor get another id; testing incoming_up in both places ensures that. If EndPoint-ID is repeated within the headers, only the last value is reported, whereas today each one is. An empty id currently still sets incoming_up and admits the process, but afterwards it counts as no id at all. That fits the existing rule that a filled peer_id is what allows the body to be read. A transfer that breaks off between the id and the blank line is no longer reported as connected.

A test should feed a worker both header orders and expect the process to be admitted and the link reported once in each case. It should also cover a 200 answer without EndPoint-PID, which still comes up, and a 403 answer carrying both headers, which leaves peer_id empty and admits nobody. An answer with an empty id should leave incoming_up false.

@@ -114,8 +114,8 @@
   return true;
 }
 
-// Takes the two headers that matter to a peer. The server's EndPoint-PID line has to come before
-// its EndPoint-ID line, because the process id is put to use at the moment the id arrives.
+// Notes the two headers that matter to a peer. They may come in either order, because they are put
+// to use together in OnPeerHeadersEnd.
 void OnPeerHeader(EndPointPeer *peer, const std::string &name, const char *value) {
   NotificationEndPoint *ep = peer->owner;
   if (String_EqualsIgnoreCase(name.c_str(), "EndPoint-PID")) {
@@ -124,19 +124,30 @@
     if (!ep->is_worker) return;
     if (!ParseProcessId(value, &peer->peer_pid))
       Class_Print(&ep->log, "Ignored invalid EndPoint-PID - %s", peer->url.c_str());
-  } else if (String_EqualsIgnoreCase(name.c_str(), "EndPoint-ID") && peer->status == 200) {
+  } else if (String_EqualsIgnoreCase(name.c_str(), "EndPoint-ID") && peer->status == 200 &&
+             !peer->incoming_up) {
     // A filled peer_id is also the sign by which OnBody knows that the body may be read; an id
-    // under another status, such as 403, leaves it empty.
+    // under another status, such as 403, leaves it empty. Once the link is up, a trailer line
+    // cannot change the id under which it was reported.
     String_Copy(peer->peer_id, value, sizeof(peer->peer_id));
-    if (peer->peer_pid != 0) NotificationEndPoint_AllowProcess(ep, peer->peer_pid);
-    peer->incoming_up = true;
-    peer->deadline = Time_GetMonotonicSeconds() + EndPoint_SilenceSeconds();
-    NotificationEndPoint_SetConnectionState(ep, peer->peer_id, NOTIFICATIONEP_INCOMING, true);
-    // The reader and its byte count start afresh together, so that the size limit measures the
-    // first message alone.
-    Json_Reset(peer->json);
-    peer->message_bytes = 0;
-  }
+  }
+}
+
+// Brings the incoming direction up at the blank line that closes the headers, when the id and the
+// process id are both settled. Without an accepted id nothing happens, and the blank line after
+// the trailers of a chunked body finds the link already up.
+void OnPeerHeadersEnd(EndPointPeer *peer) {
+  NotificationEndPoint *ep = peer->owner;
+  if (peer->peer_id[0] == '\0' || peer->incoming_up) return;
+  // The process is admitted before the link is reported, whatever the order of the headers.
+  if (peer->peer_pid != 0) NotificationEndPoint_AllowProcess(ep, peer->peer_pid);
+  peer->incoming_up = true;
+  peer->deadline = Time_GetMonotonicSeconds() + EndPoint_SilenceSeconds();
+  NotificationEndPoint_SetConnectionState(ep, peer->peer_id, NOTIFICATIONEP_INCOMING, true);
+  // The reader and its byte count start afresh together, so that the size limit measures the
+  // first message alone.
+  Json_Reset(peer->json);
+  peer->message_bytes = 0;
 }
 
 // libcurl hands over one header line per call, without a terminating zero, hence the copy into a
@@ -161,8 +172,11 @@
     return length;
   }
   size_t colon = line.find(':');
-  // The blank line that closes the headers ends up here too, since it has no colon.
-  if (colon == std::string::npos) return length;
+  if (colon == std::string::npos) {
+    // The blank line that closes the headers ends up here too, since it has no colon.
+    if (line.empty()) OnPeerHeadersEnd(peer);
+    return length;
+  }
   std::string name = line.substr(0, colon);
   size_t begin = line.find_first_not_of(" \t", colon + 1);
   std::string value = begin == std::string::npos ? std::string() : line.substr(begin);
